The choice of where to stage an archive looks only at where the items' bytes already lie. It ignores how much room the chosen filesystem has for the bytes that must be copied there. Staging can therefore land on a nearly full disk or in a small temporary folder while the other of the two folders could take everything.

When exactly one of the temporary folder and the first item's folder is known to be too small for its copies, the other should be used, provided the first item's folder is usable at all. In the remaining cases the choice should stay as it is today.

StagingPlan::choose weighs two places, the temporary folder and the first item's folder. It takes the first item's folder when onFirstFolder * 2 exceeds plan.totalBytes, onFirstFolder exceeds onTemporary, and ::access grants writing and searching. Every quantity in that condition describes where the bytes are now. None describes whether the chosen filesystem can receive the rest, although plan.bytesToCopy is exactly the amount that it has to receive.

The number that is missing is already available. StagingPlan::freeSpace, in the same file, returns the bytes free to an unprivileged user, or -1 when statvfs fails. ArchiveBuilder calls both choose and freeSpace, so it probably compares the free space with the plan afterwards. By then the folder is settled, and a shortage can probably only be reported, even if the other folder would have worked.

The example in the present comment shows the first failure. The total is 100, with 60 beside the first item and 0 on the temporary device. Since 120 > 100 and 60 > 0, the first folder wins and 40 bytes must be copied. If that filesystem has 30 bytes free and the temporary one has 500, the present condition still picks the first folder. With the room considered, the first folder lacks space because 40 > 30, while the temporary folder can take all 100. The plan then keeps the temporary folder, with bytesToCopy at 100.

The opposite failure is just as real. Suppose the total is 100, with 40 beside the first item, none on the temporary device and the remaining 60 on a third one. Today 80 > 100 is false, so the temporary folder stays and must receive 100 bytes. If it has 20 free and the first folder's filesystem has 500, staging is planned where it cannot fit. Under the new rule the first folder is taken, besideItems becomes true and bytesToCopy is 60. A small temporary filesystem in memory makes this case plausible, so I want the rule to work in both directions.

The rule I settle on is that room overrides the byte counts only when it separates the two candidates. If exactly one of them lacks room, the other wins. If both have room, today's comparison decides, because copying fewer bytes is still the aim. If both lack room, today's comparison decides as well: neither choice helps, and the caller should get the same folder and the same numbers as before.

I considered simply adding a free-space term to the existing condition. That would cover the first failure but not the second, and it would change the result when both folders are too small. I also considered always taking the folder with more free space, but that would give up links for copies without need. Comparing two yes-or-no answers about shortage avoids both problems and keeps the byte comparison intact.

To apply the same arithmetic to both folders, I describe each one with a small Candidate value that holds the bytes already on its filesystem, the bytes to copy and the free bytes. One function, candidateAt, fills it through deviceOf and freeSpace, and another, firstFolderWins, makes the decision. This also means that plan.bytesToCopy comes from the candidate that was chosen, so it cannot drift away from the number used in the room check.

An unknown free space needs a deliberate meaning. freeSpace gives -1 in that case, and comparing it directly would make every unknown filesystem look full. I count only a known shortage, so lacksRoom requires freeBytes >= 0. When both values are unknown, the choice is the present one. When one folder is known to be too small and the other is unknown, the unknown one is taken, because it may work and the first one will not. The comparison is strict, so a folder with exactly enough bytes has room, and a folder with nothing to copy never lacks it, even on a full disk.

The requirements on the first folder itself remain. If its name does not survive decoding and encoding, the temporary folder stays even when it is short of room, because the text would name another path. The ::access check also still applies when room is the reason for preferring the first folder. A temporary folder that is too small is therefore kept if the alternative cannot be written and searched.

I leave the result of freeSpace alone. It uses f_bavail, which excludes blocks reserved for root, and that is the right figure now that the choice rests on it too. The check remains an estimate: it compares sums of file sizes with free bytes, ignores block rounding, and the free space can change before staging begins. That is acceptable for choosing between two folders, and it does not replace a check by the caller.

Tests should pin down both directions, plus the cases where both folders have room and where both lack it. They need two filesystems, one of them small. Sparse files help here, because the counts come from st_size, so a large item can be simulated without filling a disk. Each test should check parentFolder, besideItems and bytesToCopy together. One more case should make the first folder unwritable while the temporary one is too small, and expect the temporary folder to stay.

@@ -1,8 +1,10 @@
 /*
  * Chooses where to stage by summing, per device, the sizes of regular files among the items: a
  * file item counts itself, a folder item counts the regular files found under it with lstat. The
- * temporary folder is the default; the first item's folder replaces it only when it holds more
- * than half of all bytes, more than the temporary folder's device, and can be written and
+ * temporary folder is the default; the first item's folder is preferred when its device holds more
+ * than half of all bytes and more than the temporary folder's device. Free space overrules that:
+ * when exactly one of the two folders lacks room for the bytes it would have to receive, the other
+ * one is taken. In either case the first item's folder is used only if it can be written and
  * searched.
  */
 #include "StagingPlan.h"
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What staging in one folder would take.
+struct Candidate {
+    // The items' bytes already on the folder's filesystem, which can be linked.
+    qint64 bytesHeld = 0;
+    // The items' bytes on other filesystems, which must be copied into the folder.
+    qint64 bytesToCopy = 0;
+    // As StagingPlan::freeSpace gives it: -1 when unknown.
+    qint64 freeBytes = -1;
+
+    // Only a known shortage counts; a folder whose free space is unknown may still do.
+    bool lacksRoom() const { return freeBytes >= 0 && bytesToCopy > freeBytes; }
+};
 
 dev_t deviceOf(const QString& path) {
     struct stat info {};
@@ -52,6 +67,26 @@
     }
 }
 
+Candidate candidateAt(const QString& folder, const QHash<dev_t, qint64>& bytesByDevice,
+                      qint64 total) {
+    Candidate candidate;
+    candidate.bytesHeld = bytesByDevice.value(deviceOf(folder));
+    candidate.bytesToCopy = total - candidate.bytesHeld;
+    candidate.freeBytes = StagingPlan::freeSpace(folder);
+    return candidate;
+}
+
+bool firstFolderWins(const Candidate& first, const Candidate& temporary, qint64 total) {
+    // Example: total 100, 40 beside the first item, 0 on the temporary device with 20 free: the
+    // temporary folder cannot receive 100, so the first folder wins if it has room for 60.
+    if (first.lacksRoom() != temporary.lacksRoom())
+        return temporary.lacksRoom();
+    // Both have room, or neither has: the fewest copies decide.
+    // Example: total 100, 60 beside the first item, 0 on the temporary device: 120 > 100 and 60 >
+    // 0, so the first folder wins and 40 bytes must be copied.
+    return first.bytesHeld * 2 > total && first.bytesHeld > temporary.bytesHeld;
+}
+
 } // namespace
 
 StagingPlan StagingPlan::choose(const QList<QUrl>& items, const QString& temporaryFolder) {
@@ -63,8 +98,8 @@
         if (!path.isEmpty())
             addBytes(fs::path(path.toStdString()), bytesByDevice, plan.totalBytes);
     }
-    const qint64 onTemporary = bytesByDevice.value(deviceOf(temporaryFolder));
-    plan.bytesToCopy = plan.totalBytes - onTemporary;
+    const Candidate temporary = candidateAt(temporaryFolder, bytesByDevice, plan.totalBytes);
+    plan.bytesToCopy = temporary.bytesToCopy;
     const QByteArray firstPath = items.isEmpty() ? QByteArray() : LocalPath::fromUrl(items.first());
     // No bytes to copy: the temporary folder's filesystem already holds them all, so nothing
     // better exists.
@@ -74,17 +109,15 @@
     // The staging folder is made by its text, which must name this very folder.
     const QString firstFolder = LocalPath::display(LocalPath::folder(firstPath));
     // When the folder's bytes do not survive decoding and encoding again, its text names another
-    // path, so the temporary folder stays.
+    // path, so the temporary folder stays, even when it lacks room.
     if (QFile::encodeName(firstFolder) != LocalPath::folder(firstPath))
         return plan;
-    const qint64 onFirstFolder = bytesByDevice.value(deviceOf(firstFolder));
-    // Example: total 100, 60 beside the first item, 0 on the temporary device: 120 > 100 and 60 >
-    // 0, so the first folder wins and 40 bytes must be copied.
-    if (onFirstFolder * 2 > plan.totalBytes && onFirstFolder > onTemporary &&
+    const Candidate first = candidateAt(firstFolder, bytesByDevice, plan.totalBytes);
+    if (firstFolderWins(first, temporary, plan.totalBytes) &&
         ::access(QFile::encodeName(firstFolder).constData(), W_OK | X_OK) == 0) {
         plan.parentFolder = firstFolder;
         plan.besideItems = true;
-        plan.bytesToCopy = plan.totalBytes - onFirstFolder;
+        plan.bytesToCopy = first.bytesToCopy;
     }
     return plan;
 }
@@ -93,6 +126,7 @@
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return -1;
-    // Blocks free to unprivileged users times the fragment size gives bytes.
+    // Blocks free to unprivileged users times the fragment size gives bytes. Blocks reserved for
+    // root are left out: choose() must not count on room that staging cannot use.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
